Several text and table searches in this unit are harder to read than what they do. "Does this text contain that one" is spelled out as comparisons with npos, the engine labels are converted by three hand-numbered entries, and SetComName reuses the name noise for two different things in one function. Please make SetComName, SourceLabel, EngineIndexOfSource, TextBetween and IsEngineUrl state directly what they look for, in the C++20 style the project's language level allows. Results must stay exactly as they are for callers, including the fallback engine index and the handling of an empty end marker.

The functions here are small, but most of them make the reader decode a search before its purpose is clear. SetComName asks whether the text holds a comma or any noise word, and it writes that as an == npos test joined to a std::none_of whose lambda contains a != npos test. IsEngineUrl repeats the same != npos test inside a loop. Neither is wrong. However, the polarity of each npos comparison has to be checked by eye, and a flipped operator would be easy to miss.

SetComName has a second awkwardness, which is its naming. It binds noise to the whole array returned by NameNoise(), then opens a loop that calls NameNoise() again and names each element noise too. The loop variable therefore shadows the array, and the same identifier means a list in one half of the function and a single word in the other. I want one reference to the array, used by both the check and the loop, with word as the name of an element in both places.

For the containment question I add a file-local Contains that takes two string_view arguments and returns whether find succeeds. std::string_view::contains would be the natural spelling, but it belongs to C++23. The headers already default operator== on TRegion, so C++20 is in use, and I do not want to require more than that. The helper sits in the unnamed namespace because only this unit needs it. FindNoCase from base/Text.h is not a substitute: it ignores letter case and still returns a position to compare with npos.

C++20 also makes std::ranges::none_of, any_of, find_if and transform available through <algorithm>, which this unit already includes. They take the container itself, so the begin and end pair disappears from SetComName. In SetComName I keep the comma test first and the noise test second, so the short path is still chosen for exactly the same texts. The name "A_B" contains the noise word "_", so both versions go through the replacements and store "AB". The name "a,b" contains only the comma and is stored as "a b" by both.

SourceLabel builds its static array by writing kEngines[0], kEngines[1] and kEngines[2] next to a literal size of 3. That repeats the table's length in two forms, and a further engine would need another line here. Sizing the array with kEngines.size() and filling it with std::ranges::transform, with sourceLabelUtf8 as the projection, converts the labels in table order without naming positions. The array stays a function-local static, so the conversion still happens once, on first use, and the returned reference still refers to storage that lives until the program ends.

I considered dropping that array and converting a label on each call. It would be shorter, but SourceLabel returns a const reference, so the text has to be stored somewhere, and EngineIndexOfSource calls it once per table entry it tries. Keeping the static array and changing only how it is filled is the smaller and safer choice.

EngineIndexOfSource is a first-match search with a default, so std::ranges::find_if describes it directly. For the third engine's label, the loop today fails on two entries and returns the index of the third, and find_if stops at that same entry. For a text that is no engine's label, such as "unknown", the loop runs out and returns the fallback index. The new form gets kEngines.end() and returns the same value. The end check has to come before found->index is read, and the conditional expression guarantees that.

TextBetween nests two conditions and reassigns rest in order to cut the tail. substr already accepts npos as a count meaning the rest of the text, so a single end position covers both "no end marker given" and "end marker not found". With the markers ">" and "<" and the text "<a>Shop</a>", start is 2, rest is "Shop</a>" and end is 4, so both versions return "Shop". With the text "<a>Shop", end is npos and both return "Shop".

The empty end marker is the trap in that function. Searching for an empty text succeeds at position 0, so calling rest.find(endMarker) unconditionally would turn every such call into an empty result. I therefore keep the endMarker.empty() check explicitly, and the text "<a>Shop</a>" with an empty end marker still gives "Shop</a>". When the start marker is missing, the early return of an empty string stays as well.

No caller has to change, since signatures and results are the same. Tests should pin the points where this rewrite could slip: a name with only a comma, a name with only a noise word, a clean name stored untouched, an unknown source label, and TextBetween with an empty end marker and with one that does not occur. For IsEngineUrl, an address with a domain in upper case is worth a check, because the lower-casing must still happen before the domains are compared. Some of these cases are probably covered by the existing unit tests, which already exercise TextBetween and EngineIndexOfSource.

@@ -19,6 +19,11 @@
                                                    "-",
                                                    "_"};
   return noise;
+}
+
+// True when `part` occurs in `text`; bytes are compared exactly.
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
 }
 
 }  // namespace
@@ -61,60 +66,53 @@
 void TComPanyInfo::SetComName(std::string_view text) {
   // Most names hold no noise at all (every stored name, read back): then nothing is replaced.
   const auto& noise = NameNoise();
-  if (text.find(',') == std::string_view::npos &&
-      std::none_of(noise.begin(), noise.end(), [text](const std::string& word) {
-        return text.find(word) != std::string_view::npos;
+  if (!Contains(text, ",") && std::ranges::none_of(noise, [text](const std::string& word) {
+        return Contains(text, word);
       })) {
     comName_ = std::string(text);
     return;
   }
   std::string name(text);
-  for (const auto& noise : NameNoise()) {
-    name = ReplaceAllNoCase(name, noise, "");
+  for (const std::string& word : noise) {
+    name = ReplaceAllNoCase(name, word, "");
   }
   comName_ = ReplaceAll(name, ",", " ");
 }
 
 const std::string& SourceLabel(TEngineIndex index) {
-  static const std::array<std::string, 3> labels = {Utf8ToGbk(kEngines[0].sourceLabelUtf8),
-                                                    Utf8ToGbk(kEngines[1].sourceLabelUtf8),
-                                                    Utf8ToGbk(kEngines[2].sourceLabelUtf8)};
+  // Converted once, in the order of kEngines.
+  static const auto labels = [] {
+    std::array<std::string, kEngines.size()> gbk;
+    std::ranges::transform(kEngines, gbk.begin(), Utf8ToGbk, &TEngineIdentity::sourceLabelUtf8);
+    return gbk;
+  }();
   return labels[static_cast<std::size_t>(index)];
 }
 
 TEngineIndex EngineIndexOfSource(std::string_view sourceGbk) {
-  for (const auto& engine : kEngines) {
-    if (sourceGbk == SourceLabel(engine.index)) {
-      return engine.index;
-    }
-  }
-  return ENGINE_BAIDU;
+  const auto found = std::ranges::find_if(kEngines, [sourceGbk](const TEngineIdentity& engine) {
+    return sourceGbk == SourceLabel(engine.index);
+  });
+  return found == kEngines.end() ? ENGINE_BAIDU : found->index;
 }
 
 std::string TextBetween(std::string_view startMarker, std::string_view endMarker,
                         std::string_view text) {
-  std::size_t start = text.find(startMarker);
+  const std::size_t start = text.find(startMarker);
   if (start == std::string_view::npos) {
     return {};
   }
-  std::string_view rest = text.substr(start + startMarker.size());
-  if (!endMarker.empty()) {
-    std::size_t end = rest.find(endMarker);
-    if (end != std::string_view::npos) {
-      rest = rest.substr(0, end);
-    }
-  }
-  return std::string(rest);
+  const std::string_view rest = text.substr(start + startMarker.size());
+  // npos as the length keeps the whole rest; an empty marker would be found at 0.
+  const std::size_t end = endMarker.empty() ? std::string_view::npos : rest.find(endMarker);
+  return std::string(rest.substr(0, end));
 }
 
 bool IsEngineUrl(std::string_view address) {
-  std::string lower = GbkLower(address);
-  for (const char* domain : {BaiduDomain, Search360Domain, SogouDomain}) {
-    if (lower.find(domain) != std::string::npos) {
-      return true;
-    }
-  }
-  return false;
+  const std::string lower = GbkLower(address);
+  const std::array<std::string_view, 3> domains = {BaiduDomain, Search360Domain, SogouDomain};
+  return std::ranges::any_of(
+      domains, [&lower](std::string_view domain) { return Contains(lower, domain); });
 }
 
 }  // namespace vlmr
